When a confirm dialog's question is wider than the dialog, the text is cut off at the right edge. Nothing shows that part of it is missing. With a long preset name, the end of the name and the closing question mark disappear, so the user may approve deleting or replacing something without seeing which one it is.

A question that does not fit should be shown shortened in the middle, with dots marking the gap, so that its beginning and its end stay readable. Questions that fit should look as they do today, and the dialog should still report its full message.

`Confirm::draw` passes `message_` unchanged to `dialog::label`, together with a box that starts 10 units inside the dialog and is `rect_.w - 20.0f` wide and 18 units high. `dialog::label` draws on one line and clips to the box it is given. A question wider than that box therefore loses its right end, and no mark tells the user so.

The lost end matters in this dialog. Callers build questions such as one that asks whether to delete a preset and quotes its name, so the name sits near the end of the sentence. Presets whose names share a long beginning would then look the same in the dialog, although the confirming button acts on one particular preset.

Wrapping onto a second line is the obvious alternative, but the dialogs are built 74 units high. The message line covers 10 to 28 from the top, and the buttons start 32 above the bottom edge, at 42. That leaves 14 units, which is less than a second 18-unit line. Growing the dialog would move the decision to its builders, because they supply the rectangle. Shortening the text needs nothing from them. I cut in the middle and not at the end, because a cut at the end would keep the fixed opening words and drop the part that tells two names apart.

The work goes into a local helper, `fitted`, which takes the text, the available width and the scale. It measures with `dialog::text_width` at the scale `draw` already holds in `s`, because glyph widths depend on the device scale. If the text fits, it comes back unchanged, so `dialog::label` receives the same text, box and start position as today. Otherwise the helper opens a gap near the middle and widens it one character at a time, always on the longer side, until the start, three dots and the end fit together. I use three full stops and not the single ellipsis character, because then I do not depend on the font having that glyph.

Take a dialog 260 wide, which leaves 240 for the text. A question measuring 150 goes through unchanged under both versions. A question measuring 300 loses its last 60 units today, whereas the new code drops characters from the middle until the result measures at most 240. For the character steps, take the ten letters `abcdefghij` in a box that is too narrow. The gap opens at index 5, the first candidate is `abcd...fghij`, the second is `abcd...ghij`, and so on until one fits.

The text is UTF-8, and the curly quotes around a preset name take three bytes each, so a cut at an arbitrary byte could split one and draw replacement characters. Both edges of the gap therefore skip continuation bytes, and so does the starting point at half the byte length. If not even the dots fit, as in a dialog narrower than 20 where the available width is negative, the loop ends with just the dots and the label's clip deals with them. An empty message never enters the loop and stays empty.

The helper measures again after each dropped character, on every draw of an overlong message. For a one-line question that is a modest number of short measurements over cached glyphs. Storing the result would need a new member and a key on the scale, which I do not think is worth it here. `message_` itself is not modified, so `message()` keeps returning the full question.

A test should draw two overlong questions that differ only in their last characters and expect different pixels, since today both can look identical. Two that differ only deep in the middle, within the dropped part, should give equal pixels. It should also check that `message()` returns the full text after drawing, and run the overlong case at scale 2 and with multi-byte characters around the middle.

@@ -2,14 +2,56 @@
  * Runs a modal-style question with two buttons, where index 0 cancels and index 1 runs the stored
  * action. Geometry and painting come from the dialog helpers, so what is drawn and what is hit
  * share the same rectangles. Pointer moves update hover_, which draw later reads to highlight a
- * button.
+ * button. A message too wide for its line is drawn with its middle left out, so that both the
+ * start of the question and the end of a long name stay readable.
  */
 #include "tessaplate/confirm.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tessaplate {
 
 using tessaplate_core::Key;
 using tessaplate_core::RawKind;
+
+namespace {
+
+// Whether a byte continues a UTF-8 character, so that no cut may be made before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as it is when it fits in `room` logical pixels, else its start and its end with dots
+// between them. When not even the dots fit, they are all that is left.
+std::string fitted(const Lettering& lettering, const std::string& text, float room, float scale) {
+    if (dialog::text_width(lettering, text, scale) <= room)
+        return text;
+    // The bytes from head up to tail are left out.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && continues_character(text[head]))
+        --head;
+    std::size_t tail = head;
+    std::string cut = text;
+    while (head > 0 || tail < text.size()) {
+        // Take one character from the longer side, which is never empty here.
+        if (head >= text.size() - tail) {
+            do
+                --head;
+            while (head > 0 && continues_character(text[head]));
+        } else {
+            do
+                ++tail;
+            while (tail < text.size() && continues_character(text[tail]));
+        }
+        cut = text.substr(0, head) + "..." + text.substr(tail);
+        if (dialog::text_width(lettering, cut, scale) <= room)
+            break;
+    }
+    return cut;
+}
+
+}  // namespace
 
 Confirm::Confirm(Rect rect, std::string message, std::string confirm_label, Action on_confirm)
     : message_(std::move(message)), confirm_label_(std::move(confirm_label)),
@@ -37,8 +79,9 @@
     dialog::fill_rounded(pixmap, rect_, dialog::slot(0), transform);
     // Dividing by the scale keeps the outline one device pixel wide: at scale 2 it is 0.5 units.
     dialog::outline_in(pixmap, rect_, dialog::slot(1), 1.0f / s, transform);
-    dialog::label(lettering_, pixmap, message_,
-                  Rect{rect_.x + 10.0f, rect_.y + 10.0f, rect_.w - 20.0f, 18.0f}, rect_.x + 10.0f,
+    // Only the drawn text is shortened; message_ keeps the whole question.
+    const Rect line{rect_.x + 10.0f, rect_.y + 10.0f, rect_.w - 20.0f, 18.0f};
+    dialog::label(lettering_, pixmap, fitted(lettering_, message_, line.w, s), line, line.x,
                   dialog::slot(2), transform);
     dialog::button(lettering_, pixmap, "Cancel", button_rect(0), hover_ == 0, false, transform);
     dialog::button(lettering_, pixmap, confirm_label_, button_rect(1), hover_ == 1, true, transform);
